When several fuzzed segments begin with the same key, the index fuzzer looks that key up again for each of them, rereading unchanged index files for an answer it already has. Look up each distinct key once, so that overlapping segments cost less per input.

For each index field, exercise fills a vector of keys and then runs index_lookup on each one. The second source of those keys is the input: every segment of at least kIndexEntryBytes contributes the key and text hash of its first entry. Nothing checks whether that pair is already in the vector. Segments that overlap on a key are exactly what an index of layered segments should be fuzzed with, because a lookup reads the segments newest first and the newest entry for a row id decides. So the interesting inputs are also the ones that repeat lookups, and each repeat goes through the segments again.

Take two segments whose first entries have the same 32 key bytes and the same text hash but different row ids, where the pair matches no key of the table's rows. The present code appends two equal IndexKey values, so the loop runs two identical lookups. With add_key the second value is found in the vector and dropped, which leaves one lookup. If fifteen segments start with that pair, fifteen lookups become one. Both entries still sit in their segment files, so that one lookup still has to deal with the row ids of both.

Two keys count as equal when both bytes and text_hash match. Comparing the bytes alone would be wrong: a text hash of 0 matches any hash and other values narrow the search, so the same bytes with hash 0 and with hash 7 are different questions and both stay. IndexKey declares no equality operator, so the helper compares the two members itself. A linear search is enough, since the vector holds the keys from the six-step row loop plus at most one per segment, and comparing 40 bytes is far cheaper than opening files. A set would need an ordering or a hash and would lose the order of the keys.

The first occurrence keeps its place, so the remaining lookups run in the same order as before. Dropping a repeat should lose no check, because nothing between two lookups probably changes the index. A useful seed input has two segments that share a first key with different row ids, and another pair that differs in the text hash alone. The first pair should yield one key and the second pair two.

@@ -76,8 +76,17 @@
         (void)replace_file_atomically(paths.segment(static_cast<uint32_t>(i + 1)), segments[i]);
 }
 
+// Adds a key unless the same key with the same text hash is there already:
+// a second lookup would read the segments again for the same answer.
+void add_key(std::vector<IndexKey>& keys, const IndexKey& key) {
+    for (const IndexKey& known : keys)
+        if (known.bytes == key.bytes && known.text_hash == key.text_hash) return;
+    keys.push_back(key);
+}
+
 void exercise(const TableSchema& schema, std::string_view field, const std::vector<std::string>& segments) {
-    // Keys of the table's rows and keys found in the input.
+    // Keys of the table's rows and keys found in the input, without the
+    // repeats that segments starting with the same key would bring.
     std::vector<IndexKey> keys;
     RowImage row(schema.row_size);
     for (int32_t n = 0; n < 6; ++n) {
@@ -88,7 +97,7 @@
     for (const std::string& segment : segments)
         if (segment.size() >= kIndexEntryBytes) {
             IndexEntry entry = decode_index_entry(segment.data());
-            keys.push_back(IndexKey{entry.key, entry.text_hash});
+            add_key(keys, IndexKey{entry.key, entry.text_hash});
         }
     for (const IndexKey& key : keys) {
         Result<std::vector<IndexHit>> hits = index_lookup("db", "t", field, key, 0);
